When a fault callback is registered, every fault told by the decoder rebuilds the whole path of open sequences in freshly allocated memory. In deeply nested data sets with many bad values, that costs far more than reading the values. It also means that an element which failed because memory ran out may never be told, and may stay in the data set although it is meant to be taken out. Telling a fault should take the same small effort at any nesting depth and need no memory for the path. The paths, results, offsets and texts that callbacks receive must stay as they are.

The decoder's `Builder` follows the walk with two members of its own: `list_`, which takes the next element, and `open_`, the stack of sequences being filled. Neither is used when a fault is told. `tell` instead asks `walk_.path()` for a vector of the open sequences' tags and item numbers, and then pushes the tag at fault onto the end. That vector lives for one call and is thrown away.

The first consequence is cost. The path has two entries for each open sequence plus one for the tag, so the work for one fault grows with the nesting depth. At a depth of 1000 a single fault means 2001 entries. Ten thousand refused values in the innermost item mean about twenty million entries written, plus at least one allocation per fault, although the path up to the last tag is identical each time.

The second consequence matters more to me, because it concerns correctness. In `value`, a failed parse is told first, and only then is the element subtracted and deleted if the result is `ELEM_REFUSED` or `ELEM_NO_MEMORY`. For `ELEM_NO_MEMORY`, `tell` therefore asks for new memory right after an allocation has failed. If that request fails too, the exception leaves `value` before the element is subtracted. The callback hears nothing, and the element stays in the list.

Swapping the order in `value`, so that the element is removed before it is told, would cure only half of this. The fault could still be lost, and the cost per fault would remain. It would also change what a callback finds if it looks at the data set while it is being told, and I have no reason to change that.

Another option is to keep one scratch vector in `Builder` and refill it for each fault. That avoids most allocations, but `walk_.path()` returns its vector by value, so the walk would need a different interface, and every fault would still copy the whole path. `Builder` already learns of each sequence and item as it begins and ends, so it can keep the path itself at a constant cost per event.

So I put the current list, the stack of open sequences and the path into one small class, `BuildPlace`. These three have to stay in step as sequences and items begin and end, and keeping them behind `enterSequence`, `enterItem` and `leaveSequence` means that no listener function can update one and forget another. `Builder` then holds a `place_` instead of `list_` and `open_`, and the functions that touched those members go through it.

The path vector always has one entry more than the open sequences need, and that last entry is the slot for the tag at fault. `enterSequence` writes the sequence's tag into the slot and then appends an item number of 0 and a new slot. `enterItem` raises the number just before the slot. `leaveSequence` shortens the vector by two entries, which never reallocates. `pathTo` writes one entry and returns a span, so memory for the path is only requested when the `Builder` is constructed and while a sequence is being opened.

Take a sequence 0x00081140 in the top data set, with a refused value under tag 0x00081150 in its second item. Today `tell` receives the entries 0x00081140 and 2 from the walk, appends 0x00081150, and passes a length of 3. With `BuildPlace` the vector holds 0x00081140, 2 and the slot when the value is read, and `pathTo` fills the slot with 0x00081150. The callback gets the same three numbers and the same length. After the sequence ends, the vector is back to one entry, and a fault in a top-level element has a path of length 1.

The item number needs care at both ends. It has to be 0 until the first item begins, because a fault can be told between opening a sequence and its first item, for instance when something other than an item stands there. The walk also starts its count at 0 and raises it only when it begins an item, right after telling the listener. No fault is told between these two steps, so the two counts agree whenever a fault can be told.

The one place where `Builder` and the walk disagree is `Kind::wasteful`. The walk has already removed the sequence from its own stack when it tells this fault, but it has called neither `endSequence` nor `dropSequence`. Today's path comes from the walk, so it ends with the sequence's tag, and the sequence does not also appear as an open level. A path kept by `Builder` would contain the tag twice with an item number in between. I therefore call `place_.leaveSequence()` in that case before telling. The walk ends there, so nothing is built into the list afterwards, and the sequence itself stays in the data set as it does now.

There is a small price. The path is now kept even when no callback is registered, at the cost of a few vector writes per sequence and one increment per item. I considered keeping it only if a callback is present when decoding starts. But the hook is read anew at every fault, so a callback registered while a decode is running would then get a wrong path. The early return in `tell` stays, so without a callback a fault itself still costs almost nothing.

The path pointer that a callback receives now points into the `Builder` rather than into a local vector. It is still const and still valid for the whole call. If a callback starts another decode, that decode has its own `Builder` and its own path, so the outer path is not disturbed. A callback that stores the pointer beyond the call was already wrong before.

One difference can be noticed under memory pressure. When a parse gives `ELEM_NO_MEMORY`, telling it can no longer fail over the path, so the callback is told, the element is subtracted and deleted, and the walk goes on, as it already does when the path allocation happens to succeed. An allocation that fails elsewhere, such as for a new element or while a sequence is being opened, still throws as it does today.

Tests should pin the complete path for several positions: a top-level element, the second item of a sequence, an element behind a closed sequence, and a sequence that holds no item where one is expected, whose path has item number 0. Two sequences one after the other show that the count starts again. For implicit little endian, a damaged inner sequence that is taken as bytes should be followed by a fault in the outer item, to show that dropping restores the outer path. The case that gives up after too much waste deserves a check that the sequence's tag appears once, although building such a stream is probably laborious.

@@ -2,6 +2,8 @@
 #include "dataset/decoder.h"
 
 #include <new>
+#include <span>
+#include <vector>
 
 #include "dataset/elem_access.h"
 #include "dataset/elemlist_access.h"
@@ -26,16 +28,69 @@
 // another.
 thread_local FaultHook faultHook;
 
-// Receives what Descent finds as it walks the stream, and builds elements into list_. list_ is the
-// top list, or the list of the item that is open, and open_ holds a stack of the sequences being
-// filled.
+// Where the walk stands in the data set that is being built: the list that takes the next element,
+// the sequences that are open around that list, and the path that faults are told with.
+//
+// The path is kept as sequences and items begin and end. So telling a fault neither goes through the
+// open sequences nor needs memory for the path, which matters when memory has just run out.
+class BuildPlace {
+  public:
+    explicit BuildPlace(DcElemList& top) : list_(&top), path_(1) {}
+
+    // The top list, or the list of the item that is open.
+    DcElemList& list() const noexcept { return *list_; }
+    // The innermost open sequence. There must be one.
+    DcElemSq& sequence() const noexcept { return *open_.back().sq; }
+
+    // `sq` stands in list() already, which stays the current list until the first item begins.
+    void enterSequence(DcElemSq* sq, unsigned int tag) {
+        open_.push_back({sq, list_});
+        // The tag goes where a tag at fault would; its item number and a new last entry follow.
+        path_.back() = tag;
+        path_.push_back(0);
+        path_.push_back(0);
+    }
+    // The next item of the innermost sequence begins, and `list` is its list.
+    void enterItem(DcElemList& list) noexcept {
+        list_ = &list;
+        ++path_[path_.size() - 2];
+    }
+    // Back to the list in which the innermost sequence stands.
+    void leaveSequence() noexcept {
+        list_ = open_.back().outer;
+        open_.pop_back();
+        path_.resize(path_.size() - 2);
+    }
+
+    // The path down to an element of that tag: in the second item of a sequence 0008,1140 it is
+    // {0x00081140, 2, tag}. Good until the next call of any function that is not const.
+    std::span<const unsigned int> pathTo(unsigned int tag) noexcept {
+        path_.back() = tag;
+        return path_;
+    }
+
+  private:
+    struct Open {
+        DcElemSq* sq;
+        DcElemList* outer;  // in which it stands
+    };
+
+    DcElemList* list_;
+    std::vector<Open> open_;
+    // For each open sequence its tag and the number of its item, which is 0 before the first one.
+    // Behind them always stands one more entry, for the tag at fault.
+    std::vector<unsigned int> path_;
+};
+
+// Receives what Descent finds as it walks the stream, and builds elements into the list that place_
+// gives. place_ is told of every sequence and item that the walk enters or leaves.
 class Builder {
   public:
     // walk_ is the last member declared, so streamMode_ is set before walk_ is constructed with
     // it. After a failure, implicit little endian streams take bytes, while the others skip the
     // known length.
     Builder(DcElemList& list, std::span<const unsigned char> stream, DICT_UID xferSyn)
-        : list_(&list),
+        : place_(list),
           xferSyn_(xferSyn),
           streamMode_(modeAsItLies(xferSyn, stream)),
           walk_(stream, streamMode_,
@@ -62,50 +117,43 @@
         // got.
         auto* e = new DcElem(h.tag, nullptr, 0, UID_NONE, h.vr, 0);
         ElemAccess::setLetters(*e, h.letters);
-        (void)list_->add(e);
+        (void)place_.list().add(e);
         const int result = parse(*e, h, bytes);
         if (result == RESULT_OK) return;
         // An empty value is kept without being told.
         if (result != ELEM_EMPTY_VALUE) tell(result, h.tag, static_cast<std::size_t>(h.offset));
         if (result == ELEM_REFUSED || result == ELEM_NO_MEMORY) {
-            (void)list_->subtract(e);
+            (void)place_.list().subtract(e);
             delete e;
         }
     }
     void sequence(unsigned int tag) {
         auto* sq = new DcElemSq(tag);
-        (void)list_->add(sq);
-        open_.push_back({sq, list_});
+        (void)place_.list().add(sq);
+        place_.enterSequence(sq, tag);
     }
     // Needs an open sequence. From here on, elements go into the new item, which shares the
     // sequence's exception callback.
     void item() {
-        DcElemSq& sq = *open_.back().sq;
+        DcElemSq& sq = place_.sequence();
         auto* item = new DcElemSqItem();
-        list_ = &item->getElemList();
-        (void)list_->registerValueExceptionCB(ElemAccess::exceptionContext(sq), ElemAccess::exceptionCB(sq));
+        DcElemList& list = item->getElemList();
+        place_.enterItem(list);
+        (void)list.registerValueExceptionCB(ElemAccess::exceptionContext(sq), ElemAccess::exceptionCB(sq));
         (void)ElemListAccess::append(sq, item);
     }
-    void endSequence() {
-        list_ = open_.back().outer;
-        open_.pop_back();
-    }
+    void endSequence() { place_.leaveSequence(); }
     void dropSequence() {
-        DcElemSq* const sq = open_.back().sq;
-        // endSequence() must come first, so that list_ is again the list that holds sq when sq is
-        // subtracted from it.
-        endSequence();
-        (void)list_->subtract(sq);
+        DcElemSq* const sq = &place_.sequence();
+        // The sequence must be left first, so that the current list is again the one that holds sq
+        // when sq is subtracted from it.
+        place_.leaveSequence();
+        (void)place_.list().subtract(sq);
         delete sq;
     }
     void fault(const DescentFault& f);
 
   private:
-    struct Open {
-        DcElemSq* sq;
-        DcElemList* outer;  // in which it stands
-    };
-
     int parse(DcElem& e, const WalkHeader& h, std::span<const unsigned char> bytes);
     // Recording the result is what makes run() give it when the walk stops.
     void refuse(int result, const DescentFault& f) {
@@ -114,8 +162,7 @@
     }
     void tell(int result, unsigned int tag, std::size_t at, const char* text = nullptr);
 
-    DcElemList* list_;
-    std::vector<Open> open_;
+    BuildPlace place_;
     DICT_UID xferSyn_;
     Mode streamMode_;
     bool registered_;  // the dictionary knows the syntax
@@ -181,17 +228,19 @@
         case Kind::wasteful:
             logReport(LOG_ERROR, kListReporter, "Too many damaged sequences, given up at offset 0x%zx",
                       f.valueAt);
+            // The walk has left the sequence f.tag already, but calls neither endSequence() nor
+            // dropSequence() for it, and ends here. The path must hold only the sequences around it.
+            place_.leaveSequence();
             // Tells the result so far without changing it.
             return tell(result_, f.tag, f.at);
     }
 }
 
 void Builder::tell(int result, unsigned int tag, std::size_t at, const char* text) {
-    // Without a callback the path is never built.
     if (faultHook.callback == nullptr) return;
-    // The path of open sequences, ending with the tag at fault. The offset is cut to 32 bits.
-    std::vector<unsigned int> path = walk_.path();
-    path.push_back(tag);
+    // The path of open sequences, ending with the tag at fault. It is not copied: memory may have run
+    // out, and the callback only reads it. The offset is cut to 32 bits.
+    const std::span<const unsigned int> path = place_.pathTo(tag);
     tellElemFault({result, static_cast<unsigned int>(at), path.data(), static_cast<int>(path.size()),
                    text != nullptr ? text : lastMessage()});
 }
